When a canvas test expects no pixel to be set outside its window and one is, the failure gives only a count. That does not help to find the stray pixel in a 640x350 picture. The failure should also say where the first stray pixel lies and what colour it has.

LitOutside walks the whole picture row by row, tests each pixel against the window and returns only the number of non-zero pixels outside it. ExpectPicture compares that number with 0, and so does the check on row 175 after the long horizontal line. At the moment of counting, x, y and the colour are all known, but they are dropped. The comparison of the rows does not help either, because by definition a stray pixel is not in the window that Cut reads.

I let LitOutside optionally hand back a description of the first stray pixel through a trailing std::string pointer that defaults to nullptr. A separate search function would have to repeat the inside test, and the two copies could drift apart. Returning a list of positions instead of the count would change the result type for any check that compares the count with a number. With the default argument, calls that pass four arguments still compile and get the same count. One position is enough: if a shape is drawn in the wrong place, the first pixel in reading order already shows where to look, while a list could run to thousands of entries.

Take a 3x3 window at (0, 0) and a stray pixel of colour 15 at (3, 1). Today ExpectPicture fails with a count of 1 against 0 and nothing else. With the change, the same failure adds that pixels are set outside the 3x3 window at (0, 0), the first at (3, 1), colour 15. If (0, 5) were also set, the count would be 2 and the position would still be (3, 1), because row 1 is visited before row 5. The colour is printed in decimal, as colours are passed to the canvas, although the expected rows use hex digits.

An empty expected picture gives a 0x0 window, so any set pixel counts as outside and the message still reads correctly. The string stays empty when nothing is stray, but then the check passes and the message is not printed. EXPECT_EQ evaluates its arguments before the streamed text, so the description is filled in by the time it is used. The conditions being checked stay the same, so no further test is needed.

@@ -37,13 +37,17 @@
   return rows;
 }
 
-// Pixels that are not 0 outside the window.
-int LitOutside(const Picture& picture, Window window, int width, int height) {
+// Pixels that are not 0 outside the window. `first`, if given, receives the
+// position and colour of the first of them, row by row, for a failure message.
+int LitOutside(const Picture& picture, Window window, int width, int height, std::string* first = nullptr) {
   int count = 0;
   for (int y = 0; y < kPictureHeight; ++y)
     for (int x = 0; x < kPictureWidth; ++x) {
       const bool inside = x >= window.left && x < window.left + width && y >= window.top && y < window.top + height;
-      if (!inside && picture.At(x, y) != 0) ++count;
+      if (inside || picture.At(x, y) == 0) continue;
+      if (count == 0 && first != nullptr)
+        *first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), colour " + std::to_string(picture.At(x, y));
+      ++count;
     }
   return count;
 }
@@ -53,7 +57,10 @@
   const int width = expected.empty() ? 0 : static_cast<int>(expected[0].size());
   const int height = static_cast<int>(expected.size());
   EXPECT_EQ(Cut(canvas.GetPicture(), window, width, height), expected);
-  EXPECT_EQ(LitOutside(canvas.GetPicture(), window, width, height), 0);
+  std::string first;
+  EXPECT_EQ(LitOutside(canvas.GetPicture(), window, width, height, &first), 0)
+      << "pixels are set outside the " << width << "x" << height << " window at (" << window.left << ", "
+      << window.top << "), the first at " << first;
 }
 
 // A fixture, so that gtest keeps the canvas off the stack.
@@ -174,7 +181,9 @@
 TEST_F(CanvasTest, ALineAcrossThe16BitRangeCoversItsRow) {
   canvas.DrawLine(-32768, 175, 32767, 175, 3);
   for (int x = 0; x < kPictureWidth; ++x) ASSERT_EQ(canvas.GetPicture().At(x, 175), 3) << "x " << x;
-  EXPECT_EQ(LitOutside(canvas.GetPicture(), {0, 175}, kPictureWidth, 1), 0);
+  std::string first;
+  EXPECT_EQ(LitOutside(canvas.GetPicture(), {0, 175}, kPictureWidth, 1, &first), 0)
+      << "pixels are set outside row 175, the first at " << first;
 }
 
 TEST(CanvasOutlines, TraceTheEllipse) {
